Serve reports should handle diffs that contain bytes which are not valid UTF-8. Today such a diff is measured and cut as raw bytes, so it can outgrow the diff limit once it is made readable. Show invalid bytes as U+FFFD and apply the limit to that text. Valid diffs must stay as they are.

`scrub_result` compares the raw size of the diff with `kReportDiffLimit`, which is 200 bytes, and cuts a longer diff at `floor_char_boundary`. That function requires valid UTF-8, and nothing here ensures it. A diff can probably quote contents of a managed file in another encoding, so the requirement can fail. A diff within the limit passes through with its invalid bytes intact, and the JSON serialization probably replaces them later, after the length has been checked.

Take a diff of 150 bytes, all 0xFF. At present 150 is not above 200, so the diff is kept whole. As readable text it is 150 replacement characters of three bytes each, which is 450 bytes with no "..." to mark a cut. With the replacement done first, the 450 bytes exceed the limit, the last character boundary within it is 198, and the result is 66 replacement characters plus "...", 201 bytes in total. A valid diff of 201 letters "a" gives 200 letters and "..." both before and after.

I decode with `lossy_utf8` before measuring, because this makes the size check and the cut work on the same valid text. Changing only the cut would satisfy `floor_char_boundary`, but it would still let the 150-byte diff through. Cutting the raw bytes first and decoding afterwards could also exceed the limit again. The work fits in a small helper, `cut_diff`, and `is_valid_utf8` spares valid diffs the decoding.

A caller of `scrub_result` notices one more difference: a short diff with invalid bytes now comes back with U+FFFD in their place, even when it is not cut. Tests should pin the 150-byte case, a short invalid diff that stays within the limit, and a replacement character that straddles the limit. For the last one, 199 letters "a" followed by 0xFF and "b" should give the 199 letters and "...". An absent diff must stay absent.

@@ -18,6 +18,19 @@
 std::string join_path(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// A diff as the report shows it: at most kReportDiffLimit bytes, then "..."
+// when it was longer. Bytes that are not UTF-8 become U+FFFD before the
+// length is measured: one such byte grows to three, and only valid UTF-8 has
+// character boundaries to cut on.
+std::string cut_diff(std::string diff) {
+  if (!is_valid_utf8(diff)) diff = lossy_utf8(diff);
+  if (diff.size() > kReportDiffLimit) {
+    diff.resize(floor_char_boundary(diff, kReportDiffLimit));
+    diff += "...";
+  }
+  return diff;
 }
 
 constexpr std::string_view kReportDirFailed = "failed to create report dir";
@@ -77,11 +90,7 @@
     change.from.reset();
     change.to.reset();
   }
-  if (scrubbed.diff && scrubbed.diff->size() > kReportDiffLimit) {
-    std::string& diff = *scrubbed.diff;
-    diff.resize(floor_char_boundary(diff, kReportDiffLimit));
-    diff += "...";
-  }
+  if (scrubbed.diff) scrubbed.diff = cut_diff(std::move(*scrubbed.diff));
   return scrubbed;
 }
 
